The grid zone tests look at the lines of a model that is generated a single time. The document regenerates its grids whenever the model changes, so a midway line that is lost or moved, or a user line that comes back, on the second generation of the same model would pass unnoticed. Each of the four zone tests should also generate its unchanged model once more. It should then require that every zone's grid, on every axis, has the same lines as before. A failure should say which grid and which axis differ. The existing checks stay as they are.

Each of these tests ends once it has read the lines of one generation. The first counts the package lines near 0.1, the second counts the lines of a zone near 0.14, 0.26 and 0.7, the third counts user lines and projected lines, and the last collects the cell counts. Nothing after those checks asks for the grids again. A result that depends on what the previous generation left behind is therefore never exercised.

That matters for this kind of line in particular. Midway lines and projected lines are derived from the zones, while user lines belong to the persistent object grid. If a derived line ever leaked into the user lines, or a cleared user line were treated differently the second time, the first generation could still look correct. The document rebuilds its grids each time the model changes, so in practice later generations are the common case.

CGridDoc already has what I need. Generated() first calls Changed(), which renews the stamp that the model data is built under, and then runs the pipeline through the elements pass. Calling it again without touching the tree gives a second generation of an identical model. It also repeats the ordering check on every grid, so a line doubled at exactly the same coordinate already fails there. What is missing is a comparison with the first result, which would reveal a lost, extra or shifted line that still leaves the axis ascending.

I could wrap the existing EXPECT lines in a loop of two rounds. That would only repeat the few coordinates each test names, and it would indent most of the file again. A comparison of all lines is stronger and needs one call per test. I therefore take a snapshot of the grids below the root of the grid tree, with the grid name, the axis and the coordinates, generate again, take a second snapshot and compare the two. I leave the root out because the main grid is never the root and the root has no cell counts of its own.

Object lifetime needs care. The pipeline releases its grids when the model data is rebuilt, so a CSolverGrid pointer such as package or grid must not be used after the second generation. The snapshot holds copies of the names and coordinates, the tree is fetched anew for the second snapshot, and the call stands after the last use of those pointers in each test. In the two tests that loop over cases, the call goes inside the loop and takes caseDoc, so every case is covered and the SCOPED_TRACE text of the case still applies.

The comparison must not pass merely because nothing was rebuilt. The pipeline counts how often each pass ran, so I read the gridTree count before the second generation and expect a larger one afterwards. I prefer that count to gridGenerations because the tree pass concerns every model here, whereas I would still have to check how single generations are counted for manual grids. The main grid must also be non-null, which together with the equal snapshot sizes rules out comparing two empty lists.

Take the touching block. The present checks want no user line near 0.4002 and one fixed line each near 0.4 and 0.5. If a second generation brought 0.4002 back, the present test would still pass, because it never looks again. With the comparison, the y axis of that zone has one line more than before, and ExpectLines stops on the differing sizes. Likewise, if the package lost its line at 0.1 the second time, the first test passes today and would fail with the comparison, under a trace that names the grid and the axis.

I keep the default tolerance of 1e-12 from ExpectLines, since the same input should go through the same arithmetic. The names are compared as well, so two zones that swap places in the tree are reported as such instead of as a puzzling difference in coordinates. The grids should probably be a pure function of the model, and that is exactly the property these tests should pin down.

@@ -38,6 +38,44 @@
     return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [&](double v) { return std::fabs(v - x) <= eps; }));
 }
 
+// The lines of one axis of a named grid, kept after the grid itself is gone.
+struct TAxisLines
+{
+    QString grid;
+    int axis;
+    std::vector<double> lines;
+};
+
+// The lines of every grid below the given one, a parent before its children.
+void CollectLinesBelow(const CSolverGrid& grid, std::vector<TAxisLines>& found)
+{
+    for (const auto& child : grid.GetChildren()) {
+        for (int axis = 0; axis < 3; ++axis)
+            found.push_back({child->GetName(), axis, Lines(*child, axis)});
+        CollectLinesBelow(*child, found);
+    }
+}
+
+// Generates the unchanged model once more: every grid must come out with the lines it had.
+// Solver grids fetched before the call are gone after it.
+void ExpectSameLinesAgain(CGridDoc& doc)
+{
+    ASSERT_NE(doc.Pipeline().GetGridTree(), nullptr);
+    std::vector<TAxisLines> before;
+    CollectLinesBelow(*doc.Pipeline().GetGridTree(), before);
+    const int32_t treesBuilt = doc.Pipeline().GetPassCounts().gridTree;
+    ASSERT_NE(doc.Generated(), nullptr);
+    EXPECT_GT(doc.Pipeline().GetPassCounts().gridTree, treesBuilt);
+    std::vector<TAxisLines> after;
+    CollectLinesBelow(*doc.Pipeline().GetGridTree(), after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << before[i].grid.toStdString() << " axis " << before[i].axis);
+        EXPECT_EQ(after[i].grid.toStdString(), before[i].grid.toStdString());
+        ExpectLines(after[i].lines, before[i].lines);
+    }
+}
+
 TEST_F(GridZones, TwoZonesOneCellAboveTheFirstLineShareOneMidwayLine)
 {
     // Both zones start at the parent's second line on y and z: each asks for the line at 0.1.
@@ -50,6 +88,7 @@
         EXPECT_EQ(CountNear(Lines(*package, axis), 0.1), 1) << axis;
         EXPECT_EQ(CountNear(Lines(*package, axis, kGridNodeFixedZone), 0.1), 1) << axis;
     }
+    ExpectSameLinesAgain(doc);
 }
 
 TEST_F(GridZones, AStepOneLineAndAChildsMidwayLineKeepTheirOrder)
@@ -74,6 +113,7 @@
         EXPECT_EQ(CountNear(lines, 0.26, 1e-9), 1) << axis;
         EXPECT_EQ(CountNear(lines, 0.7, 1e-9), 1) << axis;
     }
+    ExpectSameLinesAgain(doc);
 }
 
 TEST_F(GridZones, AProjectedLineRemovesTheUserLineBesideIt)
@@ -101,6 +141,7 @@
         EXPECT_EQ(CountNear(Lines(*grid, 1, kGridNodeEditable), 0.4002, 1e-9), c.userLinesLeft);
         EXPECT_EQ(CountNear(Lines(*grid, 1, kGridNodeFixed), 0.4, 1e-9), c.touching ? 1 : 0);
         EXPECT_EQ(CountNear(Lines(*grid, 1, kGridNodeFixed), 0.5, 1e-9), c.touching ? 1 : 0);
+        ExpectSameLinesAgain(caseDoc);
     }
 }
 
@@ -138,6 +179,7 @@
         TGridCellCounts counts;
         caseDoc.Pipeline().CollectCellCounts(counts);
         EXPECT_GE(counts.totalCells, 0);
+        ExpectSameLinesAgain(caseDoc);
     }
 }
 
